While a summary streams in, the renderer sends the whole text again after a fixed 120 ms window, however long the text has grown. Each send therefore costs more than the last, and a very long answer keeps the page busy re-rendering. The wait should grow with the text, up to four times today's window, while texts under 16,384 characters keep the present 120 ms. If loading is turned off while a long text is still waiting, that text should go out at once, ahead of the loading state, so that the longer wait never delays the end of a stopped run.

`scheduleFlush` opens a window with `m_timer->start(flushWindow, ...)` and lets later pieces ride on it while the timer is active. That bounds the number of sends per second, but not the work per send. The header says that the whole text goes out when the window ends, and `base64` converts that whole text to UTF-8 and then to Base64. The page then probably parses and lays out all of it again. With a constant delay, the total work for one answer grows roughly with the square of its length.

Take a text of 40,000 ASCII characters. Its Base64 form is 53,336 characters, and today that string is built and handed to the page again after a 120 ms window, even if only a few words are new. For a text of 2,000 characters the same rhythm is cheap and looks fluid, so I do not want to slow that case down. The delay should depend on the length, and the usual short summary should not notice.

I compute the window from the text in a small helper next to `base64`. The window is `flushWindow` times one plus the number of full steps of 16,384 characters, and the factor stops at 4. A text of 2,000 characters gives a factor of 1 and 120 ms, as now. The 40,000 characters contain two full steps, so the factor is 3 and the wait becomes 360 ms. From 49,152 characters on the factor is 4 and the wait stays at 480 ms. Without that cap, a very long text would appear to stall.

Sending only the new tail would be the more thorough cure, but the bridge call takes a complete text, and Markdown cannot in general be rendered piece by piece, since a later line can change how an earlier one reads. It would also need work in the page. Measuring how long a send takes is another option, but the script runs on the page's side, so the time spent in `run` probably says little, and a measured delay would be hard to test. The length is at hand and gives the same delay every time.

The window is fixed when the timer starts. If the text crosses a step while a window is open, that window keeps its delay and the next one is longer. I leave the `isActive` check as it is, because restarting the timer on each piece could postpone a send again and again while pieces keep coming.

The longer wait has one side effect that I have to handle. `SummaryViewModel` also calls `updateLoading(false)` directly, probably when a run is stopped or fails. Today the loading state goes out immediately and the waiting text follows within 120 ms. With a 480 ms window the page could look finished and then grow visibly later. So when loading goes off, a render reason is pending, the timer is active and the text is long enough for a stretched window, I stop the timer and send the text first. I do this before `m_pendingLoadingState` is set, because I expect sending to apply pending styling first, which would otherwise put the loading state ahead of the text.

For texts under 16,384 characters I keep the present order in `updateLoading`, with the loading state first and the text when its window ends. Nothing there gets slower, and existing expectations about the order of calls may rest on it. If the page is not ready, the early send should only record the reason again, so the text waits for the page; that path is worth a check. Turning loading on never triggers the early send.

Tests can use a fake `FlushTimer` that records its delay. They should pin 120 ms at 16,383 characters, 240 ms at 16,384, and 480 ms both at 49,152 and far beyond it. Another case should append a long text, call `updateLoading(false)` and expect the Markdown call before `setLoading(false)`, with the timer no longer active. The same steps with a short text should give only the loading call until the timer fires.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Summarization {
 
 namespace {
@@ -10,6 +12,26 @@
 QString base64(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Every flush sends the whole text, so a long one costs more each time. Each
+// full step of this many characters adds one flush window to the wait ...
+constexpr qsizetype charactersPerWindowStep = 16384;
+// ... up to this many windows, so that a very long text still visibly grows.
+constexpr qsizetype maxWindowFactor = 4;
+
+// The wait before `text` is sent again while it is streamed.
+std::chrono::milliseconds flushWindowFor(const QString& text)
+{
+    const qsizetype steps = text.size() / charactersPerWindowStep;
+    const qsizetype factor = std::min<qsizetype>(steps + 1, maxWindowFactor);
+    return MarkdownStreamRenderer::flushWindow * factor;
+}
+
+// Whether `text` is long enough to wait longer than the plain flush window.
+bool hasStretchedWindow(const QString& text)
+{
+    return flushWindowFor(text) > MarkdownStreamRenderer::flushWindow;
 }
 
 class MainLoopTimer final : public FlushTimer {
@@ -94,10 +116,12 @@
         return;
     }
     // The first piece opens the window and later ones ride on it: a long
-    // answer costs one send per window, not one per piece.
+    // answer costs one send per window, not one per piece. The window's length
+    // is settled here, by the text so far; growth counts for the next one.
     if (m_timer->isActive())
         return;
-    m_timer->start(flushWindow, [self = std::weak_ptr<MarkdownStreamRenderer*>(m_self)] {
+    const auto window = flushWindowFor(m_currentMarkdown);
+    m_timer->start(window, [self = std::weak_ptr<MarkdownStreamRenderer*>(m_self)] {
         const auto held = self.lock();
         if (held && *held && (*held)->m_pendingRenderReason)
             (*held)->sendMarkdown(RenderReason::stream);
@@ -172,6 +196,14 @@
 
 void MarkdownStreamRenderer::updateLoading(bool isLoading)
 {
+    // A long text may have most of a stretched window still to wait. The page
+    // should not look finished and grow later, so that text goes out now, and
+    // before the loading state is pending: sending applies pending styling.
+    const bool isFlushWaiting = m_pendingRenderReason && m_timer->isActive();
+    if (!isLoading && isFlushWaiting && hasStretchedWindow(m_currentMarkdown)) {
+        m_timer->stop();
+        sendMarkdown(RenderReason::stream);
+    }
     m_pendingLoadingState = isLoading;
     if (m_isPageReady)
         applyPendingStyling();
